The tests of the main window repeat themselves where they should state something. Two tests spell out the same start-up with 2025 as the first fiscal year. The check on icons and menu entries carries tables of expected states in which every value is true, under a comment that speaks of disabled windows. The mouse helper works out its pressed buttons from the event type and sits in a second anonymous namespace. Please make these tests say each thing once, so that what each one checks is plain. Every present check must stay as strict as it is.

The weakness here is in how the tests read, not in what they verify. Three kinds of repetition stand between a reader and the expectations: a start-up sequence copied into two tests, two tables whose expected column never varies, and a mouse helper that takes an event type and then branches on it. None of them hides a wrong result today, but each makes the next change to these tests slower and easier to get wrong.

The start-up is the clearest case. `LoadInTheAlternativeModeHidesTheLock` and `ClosingAskedAndRefusedKeepsEverythingOpen` each declare a `shell::StartupHooks`, assign the same lambda to `initialYear`, and assert that `w.load(hooks)` succeeds. The three lines are identical in both tests. What differs is the delivery made before them, and that is the part a reader should notice. The `MainWindow` fixture is an empty class today, so it is the natural home for the shared steps.

I put the sequence in `loadWithYear`, a static member that takes the window and the year and returns what `load` returns. Returning a bool matters. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a window whose start-up had failed. With the assertion kept in the test body, a failed load still stops the test at that point, as it does now.

I pass the year as an argument instead of fixing it in the helper. The alternative-mode test expects captions that contain 2025, written as text, a few lines after the load. If the year were hidden in the fixture, the reader would have to look elsewhere to learn where that number comes from. `ShellTest` already has a `start` function that takes an initial year, but it runs the start-up alone, without a window, so it cannot replace a call to `w.load`.

For the input "2025" the behaviour is the same on both sides. At present the lambda calls `shell::savePermYear("2025")` when the start-up asks for the first year. In the new form the lambda captures `year` by value, holds "2025", and makes the same call with the same text. Capturing by value is deliberate: the hook is stored in a `std::function`, and a copy cannot dangle, however long the start-up keeps it. `QString` is cheap to copy, so this costs nothing worth weighing.

The comment at the top of the alternative-mode test's body mentions the `initialYear` hook, which no longer appears in that test's body once the helper sets it. I reword the comment so that it says what the test sets up: no settings, the alternative mode, and 2025 as the first fiscal year. The delivery lines beneath it stay as they are.

The second repetition is in `StubIconsAndEntriesAreDisabled`. Its `icons` array has eleven elements, all true, and its `entries` table has twelve rows whose `enabled` field is always true. A table with an expected column suggests that some rows differ, so a reader scans it for the false one and finds none. The comment above it strengthens that impression by speaking of windows not built yet. The check it performs is simply that all of these are enabled.

I therefore drop the constant column and assert with `EXPECT_TRUE` over the indices 0 to 10 and over a plain list of the twelve entry names. Take icon 4: the present loop compares `w.icon(4)->isEnabled()` with `icons[4]`, which is true, and the new loop requires that same call to be true. For `mnuvoir` the present row compares the action's state with true, and the new list requires true as well. The index or the name is still streamed into the failure message, so a failure points to the same culprit.

I considered computing the expected value from `iconAvailable` or `entryAvailable`, since both are declared next to the menu table. I decided against it because the window probably uses those very functions to set the states, so the test would agree with the program even when a feature was switched off by mistake. The explicit demand for true is the stronger check. I keep the test's name, since a test filter somewhere may select it, and I word the comment so that the name and the assertions fit together.

The mouse helper is the third case. It takes a `QEvent::Type` and picks the pressed buttons with a conditional: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. Its five calls use two types only, `MouseMove` and `MouseButtonRelease`. I pass the held buttons in directly and add two small functions, `moveOver` and `releaseOver`, that name the gestures. The conditional goes, and `LabelsHoverAndClicks` reads as a sequence of pointer actions.

The events themselves must not change, because the labels react to them. For a move over `Label1_0`, the present code builds an event at (3, 3) with `Qt::LeftButton` as its button and `Qt::NoButton` as its pressed buttons, and `moveOver` gives those same values. For a release over `Label1_2`, both are `Qt::LeftButton`, and `releaseOver` keeps that too. A real release would normally not list the released button as still pressed, but correcting that would alter what the test sends, which is a different question from removing repetition.

The helper also stands in its own anonymous namespace, although the tests around it are probably already inside one, given that the file closes that namespace after the last test. Either way `static` or a second wrapper adds nothing there, so the functions can stand directly before the test that uses them. No new case is needed: the existing assertions pin the captions, the enabled states, the frame and the clicks, and all of them remain in place with the same expected values.

@@ -53,7 +53,17 @@
     EXPECT_EQ(shell::menuCaption(*shell::findMenuEntry("mnu_cloture"), 1, 2014), " غلق السـنة  2014");
 }
 
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+protected:
+    // Runs w's load handler with `year` typed as the first fiscal year; false when the program
+    // ended during the start-up.
+    static bool loadWithYear(shell::Form1& w, const QString& year)
+    {
+        shell::StartupHooks hooks;
+        hooks.initialYear = [year] { return shell::savePermYear(year); };
+        return w.load(hooks);
+    }
+};
 
 TEST_F(MainWindow, CaptionsStatesAndLanguageSwitch)
 {
@@ -128,16 +138,14 @@
 
 TEST_F(MainWindow, LoadInTheAlternativeModeHidesTheLock)
 {
-    // A delivery without settings, in the alternative mode; the initialYear hook gives 2025 as the
-    // year to save.
+    // A delivery without settings, in the alternative mode, started with 2025 as the first fiscal
+    // year.
     Delivery d;
     d.settings = false;
     d.alternative = true;
     deliver(d);
     shell::Form1 w;
-    shell::StartupHooks hooks;
-    hooks.initialYear = [] { return shell::savePermYear("2025"); };
-    ASSERT_TRUE(w.load(hooks));
+    ASSERT_TRUE(loadWithYear(w, "2025"));
     EXPECT_FALSE(w.action("mnu_verr")->isVisible());
     // The year caption depends on the language that load settled on.
     EXPECT_EQ(w.label("Label3_1")->text().trimmed(), globals::Langue_Courante == 1 ? "الـسـنـة   2025" : "Exercice 2025");
@@ -150,9 +158,7 @@
 {
     deliver();
     shell::Form1 w;
-    shell::StartupHooks hooks;
-    hooks.initialYear = [] { return shell::savePermYear("2025"); };
-    ASSERT_TRUE(w.load(hooks));
+    ASSERT_TRUE(loadWithYear(w, "2025"));
     messages->clear();
     messages->script(ui::Answer::No);
     w.close();
@@ -190,37 +196,39 @@
     }
 }
 
-// The icons and entries of windows not built yet are disabled; the others are not. The table
-// states which windows exist.
+// Only the icons and entries of windows not built yet are disabled. The windows behind all the
+// icons and behind the entries named here exist, so each of these must be enabled.
 TEST_F(MainWindow, StubIconsAndEntriesAreDisabled)
 {
     shell::Form1 w;
     // 0 language, 1 register, 2 library, 3 quit, 6 and 10 orders and invoices, 7 inventory by
     // assignment, 4 and 5 the suppliers, 8 and 9 entries and exits of consumables.
-    const bool icons[11] = {true, true, true, true, true, true, true, true, true, true, true};
     for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(w.icon(i)->isEnabled(), icons[i]) << i;
-    const struct {
-        const char* entry;
-        bool enabled;
-    } entries[] = {{"mnu_mobilier", true},       {"mnu_sortie_mobil", true},  {"mnu_designation", true},
-                   {"Arch_1", true},             {"mnu_BC", true},            {"mnu_invent_salle", true},
-                   {"mnu_fournisseurs", true},  {"mnu_entree_produit", true}, {"mnu_fiche_stock", true},
-                   {"PFournisseurs", true},      {"mnu_sorties_produits", true}, {"mnuvoir", true}};
-    for (const auto& e : entries)
-        EXPECT_EQ(w.action(e.entry)->isEnabled(), e.enabled) << e.entry;
-}
-
-namespace {
-// Sends a mouse event at (3,3) in w's coordinates. A move carries no pressed button; a press or
-// release carries the left one.
-void mouse(QWidget* w, QEvent::Type type)
-{
-    QMouseEvent e(type, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(w.icon(i)->isEnabled()) << i;
+    for (const char* entry : {"mnu_mobilier", "mnu_sortie_mobil", "mnu_designation", "Arch_1", "mnu_BC",
+                              "mnu_invent_salle", "mnu_fournisseurs", "mnu_entree_produit", "mnu_fiche_stock",
+                              "PFournisseurs", "mnu_sorties_produits", "mnuvoir"})
+        EXPECT_TRUE(w.action(entry)->isEnabled()) << entry;
+}
+
+// Sends a mouse event at (3,3) in w's coordinates, with `held` as its pressed buttons.
+void mouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
-}  // namespace
+
+// The pointer moves over w with no button pressed.
+void moveOver(QWidget* w)
+{
+    mouse(w, QEvent::MouseMove, Qt::NoButton);
+}
+
+// The left button is released over w; the event still carries it as pressed.
+void releaseOver(QWidget* w)
+{
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
 
 TEST_F(MainWindow, LabelsHoverAndClicks)
 {
@@ -234,18 +242,18 @@
     shell::registerWindow("A_S", [&] { ++schoolYearShown; globals::Annee_Scolaire = 2024; });
 
     QLabel* name = w.label("Label1_0");
-    mouse(name, QEvent::MouseMove);
+    moveOver(name);
     // Hovering the name frames it, and moving onto the form's surface removes the frame.
     EXPECT_NE(name->frameStyle(), int(QFrame::NoFrame));
-    mouse(w.findChild<QWidget*>("Form1_surface"), QEvent::MouseMove);
+    moveOver(w.findChild<QWidget*>("Form1_surface"));
     EXPECT_EQ(name->frameStyle(), int(QFrame::NoFrame));
 
-    mouse(name, QEvent::MouseButtonRelease);  // the name does nothing
+    releaseOver(name);  // the name does nothing
     EXPECT_EQ(messages->count(), 0);
-    mouse(w.label("Label1_2"), QEvent::MouseButtonRelease);
+    releaseOver(w.label("Label1_2"));
     EXPECT_EQ(schoolYearShown, 1);
     EXPECT_EQ(w.label("Label1_2")->text(), "  Année Scolaire   2024/ 2025");  // re-captioned
-    mouse(w.label("Label3_1"), QEvent::MouseButtonRelease);
+    releaseOver(w.label("Label3_1"));
     // Clicking the year line shows a menu hint under the program's title.
     EXPECT_TRUE(messages->last().text.startsWith("Menu --> Inventaire Permanent"));
     EXPECT_EQ(messages->last().title, "EL TARVEL");
